Buffers shorter than sixteen blocks gain nothing from side-by-side computing in cipherBlocks: every block runs alone, one byte after the other. The same happens to the last eight to fifteen whole blocks of a longer buffer. On processors with plain SSE2, groups also never exceed sixteen blocks, and rearranging bytes takes more work than it needs to. Any run of at least eight whole blocks should be computed side by side, with larger groups where enough blocks remain, with or without vector instructions. The output bytes must stay exactly the same for every key and length.

The cipher restarts its 16-bit state at `keys.start` for every block of 255 bytes, so blocks are independent even though each state chain is serial. The present code uses that through `kGroup`, which is fixed at 16. In `wholeBlocks`, after the wider vector paths have taken what they can, a loop runs `groupOf16` while `b + kGroup <= blocks`, and everything after that goes to `cipherBlock` one block at a time.

The cause of the gap is that bound. With 15 blocks, the condition is 16 <= 15 at the start, so the group loop never runs and all 15 blocks are processed serially. A longer buffer has the same problem at its end, where up to 15 whole blocks can remain. That matters for short buffers, and the program does have them: the thumbnail code transforms the head of a file with its own `cipherBlocks` call, and `cipherBuffer` is used on small pictures.

There is a second weakness in the SSE2 version of `groupOf16`. It turns a 16 x 16 tile of bytes with `transpose16x16`, steps one byte position per vector and turns the tile back. That transpose has four layers of 16 unpack instructions, so 64 per turn and 128 per tile. `stepColumns` then widens each byte column into two vectors of words and packs the results again, because the states are 16 bits wide.

A layout in 16-bit words suits the state width better. If eight rows of 16 bytes are transposed as 8 x 8 words, each resulting vector holds in lane b two consecutive bytes of block b. The lower byte is extracted with a mask and the upper one with a shift, and both are stepped against the same eight states. One transpose then takes three layers of eight unpacks, which is 24, so a tile of sixteen blocks needs 96 instead of 128 for both directions, and the widening and packing disappear.

The word layout also solves the group size problem, because its natural unit is eight blocks rather than sixteen. I therefore build groups from sets of eight blocks and make the number of sets a template parameter. One set is the smallest group, two sets cover the present sixteen, and four sets give thirty-two blocks with four multiply chains in flight. The same function body serves all three sizes, so the position loop and the tail handling exist only once for this path.

A simpler alternative is to keep `groupOf16` and copy a short run of blocks into a padded buffer of sixteen. That is less code, but it computes unused lanes and keeps the expensive byte transpose. Another option is a separate function for eight blocks beside the present one, which would duplicate the awkward part: the last fifteen positions. Templating on the number of sets avoids both drawbacks.

Those last positions need care. A block is 255 bytes, so fifteen full 16-byte columns cover positions 0 to 239 and fifteen bytes remain. The present code stages them in a zeroed local array so that nothing past a block is touched, and I keep that approach. The difference is that the new step function always handles sixteen positions, so the padding byte is stepped as well. This is harmless: only fifteen bytes are copied back, and the states are not used again after the last position.

The order of operations inside a pair must match `cipherBlock` exactly. The second byte has to be masked with the state as it stands after the first byte, and the state is fed with the enciphered byte in both directions, which means the output when `Encrypt` is true and the input otherwise. All arithmetic in the lanes is modulo 2^16, so `_mm_mullo_epi16` and `_mm_add_epi16` give the same result as the cast to `std::uint16_t` in the scalar form.

A small example shows this. I take multiplier 3, addend 1, start 0x0100, and encrypt the bytes 0x10 and 0x20. The first output is 0x10 ^ 0x01 = 0x11, the state becomes (256 + 17) * 3 + 1 = 820, which is 0x0334, and the second output is 0x20 ^ 0x03 = 0x23. Under the present lines these two bytes sit in separate columns. Under the new ones they form the lane word 0x2010, which splits into 0x10 and 0x20 and is reassembled as 0x2311. Stored in little-endian order, that is again 0x11 followed by 0x23.

An example for the grouping is a buffer of 2295 bytes, which is nine blocks. Today all nine go through `cipherBlock`. With the new sizes, the thirty-two and sixteen groups do not fit, one set of eight runs side by side, and one block is left for the serial loop. For 63 blocks on a processor with only SSE2, the present loop runs three groups of sixteen and then fifteen serial blocks. The new order takes 32, 16 and 8, leaving seven.

The version without vector instructions must follow, since `wholeBlocks` calls the same function in either build. There the change is small: the number of lanes becomes the number of sets times eight, and the round-by-round loop keeps its shape. The 32-lane form may or may not beat 16 lanes on such a processor, and that still has to be measured. Its results cannot differ in any case, because each lane has its own state.

In `wholeBlocks`, a small helper runs as many groups of a given size as fit and returns the number of blocks done, in the same manner in which `groupsOf64` is already used. Calling it for four, two and one sets in turn leaves at most seven whole blocks for the serial loop. When `blocks` is zero, no loop runs and `data` is not read. The wider paths keep their place before these calls.

I do not go below eight blocks. A single set of words still costs the transposes and the full latency of a vector multiply per position, so for two or three blocks the advantage over the scalar chain is doubtful without measurements. The groups of one set carry no such doubt about correctness, only about how much they gain, and the cipher benchmark is the right place to check that.

A test should compare `cipherBlocks` with `cipherBlock` applied to each block in turn, in both directions, for block counts around the new boundaries: 7, 8, 9, 15, 16, 24, 31, 32, 56 and 63, with and without a short last block. Keys with large multipliers exercise the wraparound. Bytes placed directly after the buffer should be checked as unchanged, because the positions from 240 on are where a mistake in the staging would show. On a processor with AVX2, counts below 64 are the ones that reach the new groups directly.

@@ -27,98 +27,106 @@
 
 // Every block's state chain is serial, but the blocks are independent: a
 // group of blocks is worked on side by side so the processor overlaps their
-// multiply chains.
-constexpr std::size_t kGroup = 16;
+// multiply chains. Below the widest vector paths a group is made of one or
+// more sets of eight blocks: more sets overlap more chains, and a single set
+// still serves a short run of blocks.
+constexpr int kSetBlocks = 8;
 
 #if defined(__SSE2__)
 
-// Transposes a 16 x 16 byte tile held in r[0..15] (row i = 16 bytes of one
-// block) so that r[j] holds byte j of every block.
-inline void transpose16x16(__m128i r[16]) {
-    __m128i t[16];
-    for (int i = 0; i < 8; ++i) {
-        t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
-        t[i + 8] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
-    }
-    // t[0..7]: columns 0..7 of row pairs; t[8..15]: columns 8..15.
-    __m128i u[16];
+// Row i of a set holds 16 bytes of its block i. A transpose of 16-bit words
+// turns the eight rows into eight vectors, vector k holding in lane b the
+// bytes 2k and 2k + 1 of block b, next to the 16-bit state of that block.
+
+// Transposes the 8 x 8 words of r[0..7]; doing it twice restores the rows.
+inline void transposeWords128(__m128i r[8]) {
+    __m128i t[8];
+    for (int i = 0; i < 4; ++i) {
+        t[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+    }
+    // t[2i]: words 0..3 of rows 2i, 2i+1 interleaved; t[2i+1]: words 4..7.
+    __m128i u[8];
     for (int h = 0; h < 2; ++h) {
-        const __m128i* s = t + 8 * h;
-        __m128i* d = u + 8 * h;
-        for (int i = 0; i < 4; ++i) {
-            d[i] = _mm_unpacklo_epi16(s[2 * i], s[2 * i + 1]);
-            d[i + 4] = _mm_unpackhi_epi16(s[2 * i], s[2 * i + 1]);
-        }
-    }
-    __m128i v[16];
-    for (int q = 0; q < 4; ++q) {
-        const __m128i* s = u + 4 * q;
-        __m128i* d = v + 4 * q;
-        d[0] = _mm_unpacklo_epi32(s[0], s[1]);
-        d[1] = _mm_unpackhi_epi32(s[0], s[1]);
-        d[2] = _mm_unpacklo_epi32(s[2], s[3]);
-        d[3] = _mm_unpackhi_epi32(s[2], s[3]);
-    }
-    // v[4q], v[4q+1]: columns 4q..4q+3 of rows 0..7, two columns each;
-    // v[4q+2], v[4q+3]: the same columns of rows 8..15. Join the halves.
-    for (int q = 0; q < 4; ++q) {
-        const __m128i a0 = v[4 * q + 0], a1 = v[4 * q + 1], b0 = v[4 * q + 2], b1 = v[4 * q + 3];
-        r[4 * q + 0] = _mm_unpacklo_epi64(a0, b0);
-        r[4 * q + 1] = _mm_unpackhi_epi64(a0, b0);
-        r[4 * q + 2] = _mm_unpacklo_epi64(a1, b1);
-        r[4 * q + 3] = _mm_unpackhi_epi64(a1, b1);
-    }
-}
-
-// Steps `count` positions (at most 16) of 16 blocks whose bytes are held
-// transposed in col[0..count-1]; lo/hi carry the 16-bit states of blocks 0..7
-// and 8..15.
-template <bool Encrypt>
-inline void stepColumns(__m128i* col, int count, __m128i& lo, __m128i& hi, __m128i mul,
-                        __m128i add) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int j = 0; j < count; ++j) {
-        const __m128i xl = _mm_unpacklo_epi8(col[j], zero);
-        const __m128i xh = _mm_unpackhi_epi8(col[j], zero);
-        const __m128i yl = _mm_xor_si128(xl, _mm_srli_epi16(lo, 8));
-        const __m128i yh = _mm_xor_si128(xh, _mm_srli_epi16(hi, 8));
-        lo = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(lo, Encrypt ? yl : xl), mul), add);
-        hi = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(hi, Encrypt ? yh : xh), mul), add);
-        col[j] = _mm_packus_epi16(yl, yh);
-    }
-}
-
-// Sixteen whole blocks starting at data.
-template <bool Encrypt> void groupOf16(unsigned char* data, const CipherKeys& keys) {
+        const __m128i* a = t + 4 * h;                  // rows 4h .. 4h+3
+        u[4 * h + 0] = _mm_unpacklo_epi32(a[0], a[2]); // words 0,1
+        u[4 * h + 1] = _mm_unpackhi_epi32(a[0], a[2]); // words 2,3
+        u[4 * h + 2] = _mm_unpacklo_epi32(a[1], a[3]); // words 4,5
+        u[4 * h + 3] = _mm_unpackhi_epi32(a[1], a[3]); // words 6,7
+    }
+    for (int k = 0; k < 4; ++k) {
+        r[2 * k] = _mm_unpacklo_epi64(u[k], u[4 + k]);
+        r[2 * k + 1] = _mm_unpackhi_epi64(u[k], u[4 + k]);
+    }
+}
+
+// Steps 16 positions of every block of the sets. col[g][i] holds the 16 bytes
+// of block i of set g, on entry and on return; state[g] carries the 16-bit
+// states of the eight blocks of set g.
+template <bool Encrypt, int Sets>
+inline void stepTile(__m128i (&col)[Sets][kSetBlocks], __m128i (&state)[Sets], __m128i mul,
+                     __m128i add) {
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    for (int g = 0; g < Sets; ++g)
+        transposeWords128(col[g]);
+    for (int k = 0; k < 8; ++k) {
+        // The sets take turns, so their multiply chains overlap.
+        for (int g = 0; g < Sets; ++g) {
+            const __m128i v = col[g][k];
+            const __m128i x0 = _mm_and_si128(v, low);
+            const __m128i x1 = _mm_srli_epi16(v, 8);
+            __m128i s = state[g];
+            const __m128i y0 = _mm_xor_si128(x0, _mm_srli_epi16(s, 8));
+            s = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(s, Encrypt ? y0 : x0), mul), add);
+            const __m128i y1 = _mm_xor_si128(x1, _mm_srli_epi16(s, 8));
+            s = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(s, Encrypt ? y1 : x1), mul), add);
+            state[g] = s;
+            col[g][k] = _mm_or_si128(y0, _mm_slli_epi16(y1, 8));
+        }
+    }
+    for (int g = 0; g < Sets; ++g)
+        transposeWords128(col[g]);
+}
+
+// Sets * kSetBlocks whole blocks starting at data.
+template <bool Encrypt, int Sets> void groupOfSets(unsigned char* data, const CipherKeys& keys) {
     const __m128i mul = _mm_set1_epi16(static_cast<short>(keys.multiplier));
     const __m128i add = _mm_set1_epi16(static_cast<short>(keys.addend));
-    __m128i lo = _mm_set1_epi16(static_cast<short>(keys.start));
-    __m128i hi = lo;
-    __m128i tile[16];
+    __m128i state[Sets];
+    for (__m128i& st : state)
+        st = _mm_set1_epi16(static_cast<short>(keys.start));
+    __m128i col[Sets][kSetBlocks];
+    auto rowOf = [data](int g, int i, int pos) {
+        return data + (kSetBlocks * g + i) * kCipherBlockSize + pos;
+    };
     // Positions 0..239: fifteen full 16-byte columns.
     for (int pos = 0; pos < 240; pos += 16) {
-        for (int b = 0; b < 16; ++b)
-            tile[b] = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(data + b * kCipherBlockSize + pos));
-        transpose16x16(tile);
-        stepColumns<Encrypt>(tile, 16, lo, hi, mul, add);
-        transpose16x16(tile);
-        for (int b = 0; b < 16; ++b)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + b * kCipherBlockSize + pos),
-                             tile[b]);
+        for (int g = 0; g < Sets; ++g) {
+            for (int i = 0; i < kSetBlocks; ++i)
+                col[g][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOf(g, i, pos)));
+        }
+        stepTile<Encrypt, Sets>(col, state, mul, add);
+        for (int g = 0; g < Sets; ++g) {
+            for (int i = 0; i < kSetBlocks; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rowOf(g, i, pos)), col[g][i]);
+        }
     }
     // Positions 240..254: fifteen bytes, staged so nothing past a block is touched.
-    alignas(16) unsigned char staged[16][16] = {};
-    for (int b = 0; b < 16; ++b)
-        std::memcpy(staged[b], data + b * kCipherBlockSize + 240, 15);
-    for (int b = 0; b < 16; ++b)
-        tile[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(staged[b]));
-    transpose16x16(tile);
-    stepColumns<Encrypt>(tile, 15, lo, hi, mul, add);
-    transpose16x16(tile);
-    for (int b = 0; b < 16; ++b) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(staged[b]), tile[b]);
-        std::memcpy(data + b * kCipherBlockSize + 240, staged[b], 15);
+    // The sixteenth byte of a staged row is padding: it is stepped with the
+    // others, which is harmless after the last position, and never copied back.
+    alignas(16) unsigned char staged[Sets][kSetBlocks][16] = {};
+    for (int g = 0; g < Sets; ++g) {
+        for (int i = 0; i < kSetBlocks; ++i) {
+            std::memcpy(staged[g][i], rowOf(g, i, 240), 15);
+            col[g][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(staged[g][i]));
+        }
+    }
+    stepTile<Encrypt, Sets>(col, state, mul, add);
+    for (int g = 0; g < Sets; ++g) {
+        for (int i = 0; i < kSetBlocks; ++i) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(staged[g][i]), col[g][i]);
+            std::memcpy(rowOf(g, i, 240), staged[g][i], 15);
+        }
     }
 }
 
@@ -392,11 +400,12 @@
 
 // Without vector instructions: the blocks of a group in lanes, one position
 // of every lane per round, so the chains still overlap.
-template <bool Encrypt> void groupOf16(unsigned char* data, const CipherKeys& keys) {
-    std::uint16_t state[kGroup];
-    std::fill(state, state + kGroup, keys.start);
+template <bool Encrypt, int Sets> void groupOfSets(unsigned char* data, const CipherKeys& keys) {
+    constexpr std::size_t lanes = Sets * kSetBlocks;
+    std::uint16_t state[lanes];
+    std::fill(state, state + lanes, keys.start);
     for (int pos = 0; pos < kCipherBlockSize; ++pos) {
-        for (std::size_t b = 0; b < kGroup; ++b) {
+        for (std::size_t b = 0; b < lanes; ++b) {
             unsigned char& byte = data[b * kCipherBlockSize + pos];
             const unsigned char in = byte;
             const unsigned char out = static_cast<unsigned char>(in ^ (state[b] >> 8));
@@ -408,6 +417,17 @@
 }
 
 #endif
+
+// Transforms as many groups of Sets sets as fit into `blocks` and returns the
+// number of blocks done.
+template <bool Encrypt, int Sets>
+std::size_t groupsOfSets(unsigned char* data, std::size_t blocks, const CipherKeys& keys) {
+    constexpr std::size_t group = Sets * kSetBlocks;
+    std::size_t b = 0;
+    for (; b + group <= blocks; b += group)
+        groupOfSets<Encrypt, Sets>(data + b * kCipherBlockSize, keys);
+    return b;
+}
 
 template <bool Encrypt>
 void wholeBlocks(unsigned char* data, std::size_t blocks, const CipherKeys& keys) {
@@ -418,8 +438,11 @@
     if (haveAvx2())
         b += groupsOf64<Encrypt>(data + b * kCipherBlockSize, blocks - b, keys);
 #endif
-    for (; b + kGroup <= blocks; b += kGroup)
-        groupOf16<Encrypt>(data + b * kCipherBlockSize, keys);
+    // Thirty-two, sixteen, then eight blocks at once; at most seven are left
+    // to be done one by one.
+    b += groupsOfSets<Encrypt, 4>(data + b * kCipherBlockSize, blocks - b, keys);
+    b += groupsOfSets<Encrypt, 2>(data + b * kCipherBlockSize, blocks - b, keys);
+    b += groupsOfSets<Encrypt, 1>(data + b * kCipherBlockSize, blocks - b, keys);
     for (; b < blocks; ++b)
         cipherBlock(data + b * kCipherBlockSize, kCipherBlockSize, keys, Encrypt);
 }
